The link table tests never check the routing table that a link reports. Check it for VRF devices, both those that exist before the table opens and those created later, and check that veth links report none. A wrong value could put routes in the wrong table.

The link record has a `vrf_table` field, which `link.h` documents as the routing table of a VRF device and 0 for any other link. The check of `left0` after opening compares its index, MTU, kind and flags, but it does not look at `vrf_table`. If the parser left a stray value there, or never filled the field for a real VRF, these expectations would still pass.

The cheapest part is one more expectation beside the `"veth"` kind check, because a plain veth must report 0. That alone would also pass if the field were always 0, so a real VRF device is needed as well. I give it a separate test, since creating a VRF depends on kernel support. If the first `ip link add` fails, the test skips, and the veth check still runs on such a kernel.

Unless notifications are lost, a link can become known in two ways: it is read while the table opens, or it arrives later as a notification. I want both pinned down, so `vrf0` exists before `Watched` is constructed and `vrf1` is created afterwards and then drained. The two devices use different tables, 100 and 1000, so a value carried over from one to the other is noticed. The value 1000 also does not fit in eight bits, so a truncated table number would come out as 232 and fail.

The interesting edge case is a veth enslaved to a VRF. The kernel probably describes the master's table in the port's own message too, and a careless parser could take it for the port's. For `left0` under `vrf1` the test therefore expects `master_index` to equal the index of `vrf1`, `kind` to stay `"veth"` and `vrf_table` to stay 0. If the parser wrongly gave `left0` the value 1000, the current expectations after opening would not notice, whereas the new one fails. The library itself should need no change, because the expectations follow its documented contract.

@@ -149,6 +149,7 @@
         EXPECT_EQ(link.if_index, if_nametoindex("left0"));
         EXPECT_EQ(link.mtu, 1500u);
         EXPECT_STREQ(link.kind, "veth");
+        EXPECT_EQ(link.vrf_table, 0u);
         // A fresh veth is down and has exactly the multicast and broadcast flags.
         EXPECT_EQ(link.flags, HOST_LINK_MULTICAST | HOST_LINK_BROADCAST);
         size_t known = watched.events.size();
@@ -406,6 +407,28 @@
     });
 }
 
+TEST(LinkTable, VrfDevicesCarryTheirRoutingTableAndTheirPortsDoNot)
+{
+    IN_FRESH_NAMESPACE([] {
+        if (system("ip link add vrf0 type vrf table 100 2>/dev/null") != 0) {
+            GTEST_SKIP() << "the kernel has no VRF";
+        }
+        make_pair();
+        // vrf0 is read while the table opens, vrf1 arrives as a notification.
+        Watched watched;
+        EXPECT_STREQ(watched.link("vrf0").kind, "vrf");
+        EXPECT_EQ(watched.link("vrf0").vrf_table, 100u);
+        shell("ip link add vrf1 type vrf table 1000 && ip link set left0 master vrf1");
+        watched.drain();
+        EXPECT_EQ(watched.link("vrf1").vrf_table, 1000u);
+        // The port names its VRF as master only; the routing table stays with the VRF device.
+        HOST_LINK_S port = watched.link("left0");
+        EXPECT_EQ(port.master_index, watched.link("vrf1").if_index);
+        EXPECT_STREQ(port.kind, "veth");
+        EXPECT_EQ(port.vrf_table, 0u);
+    });
+}
+
 TEST(LinkTable, BadArgumentsAreRefused)
 {
     // An invalid loop is refused. Each call with a null table fails, the resync count for it is 0,
